When a rich text grows past the height limit of the layout, the remaining paragraphs are dropped without a word. A help or splash text that ends early then looks like a reader fault or a damaged file. Please have the layout say on stderr that the text was cut, where, and how much is missing, once per layout. The layout result itself must stay as it is.

Paragraph returns at once when y_ is greater than kMaxHeight. That guard is right, because it keeps positions from overflowing, but it leaves no trace. Done then fills in width and height and hands out a layout that looks complete. RRichLayout has only pieces, width and height, so a caller cannot tell a cut text from a whole one. Somebody looking at a help text that stops early would probably suspect the reader first.

The early return is the one place that knows a paragraph is being dropped, so I count there: every paragraph that arrives, every one that is dropped, and the characters in the runs of the dropped ones. Printing from that spot would be simpler, but a hostile text with thousands of paragraphs past the limit would print thousands of lines. Done runs after the last paragraph, so one message there can carry the totals. A new field in RRichLayout would reach the callers too, but that changes the header and asks each caller to act on it, which is more than a diagnostic needs.

The dropped paragraphs are always the tail of the text. The early return leaves y_ untouched, so once one paragraph is refused, every later one is refused as well. The message can therefore give a range instead of a bare count. Take seven paragraphs where y_ is above kMaxHeight after the fifth, and the last two hold 12 and 30 characters. Today both vanish and nothing is printed. With the counters, the message says that paragraphs 6 to 7 of 7 are left out, with 42 characters. If y_ is exactly kMaxHeight when a paragraph arrives, the comparison is false, so that paragraph is still laid out and not counted. I also print the number of pieces placed so far: a huge height with few pieces points to extreme paragraph spacing rather than to a really long text. That count has to be read before out_ is moved from.

The message goes to stderr through std::fprintf, which needs only cstdio. Whether the runner has a log of its own that would suit better still has to be checked. The help form lays its text out a second time when it has a scroll bar, so a cut text can give two lines there. I print the width so that the two can be told apart, and I prefer that to a static flag, which would also silence a later, different text. A text that stays under the limit prints nothing.

A test should build paragraphs with enough spacing to pass the limit, then check that stderr gets a single line with the right range and character count. It should also check that the pieces and the height match what the layout gives now, and that an ordinary short text leaves stderr empty. Dropped paragraphs without any text are still reported, with 0 characters, which tells the reader that only blank space is missing.

@@ -3,6 +3,8 @@
 #include "Forms_RichText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "../Platform/Platform_Color.h"
 
@@ -91,9 +93,14 @@
   TLayouter(int width, bool smooth) : width_(std::max(width, 1)), smooth_(smooth) {}
 
   void Paragraph(const RRichParagraph& para) {
+    ++paragraphs_;
     // A text taller than any window scrolls through is cut there, so that
-    // no position can overflow.
-    if (y_ > kMaxHeight) return;
+    // no position can overflow. What is left out is counted for Done to report.
+    if (y_ > kMaxHeight) {
+      ++cutParagraphs_;
+      for (const RRichRun& run : para.runs) cutChars_ += run.text.size();
+      return;
+    }
     y_ += TwipsToPixels(para.spaceBefore);
     para_ = &para;
     int left = std::clamp(TwipsToPixels(para.leftIndent), 0, width_ - 1);
@@ -109,6 +116,15 @@
   }
 
   RRichLayout Done() {
+    // One message for a layout, however many paragraphs are missing. Few
+    // pieces at such a height mean extreme spacing rather than a long text.
+    if (cutParagraphs_ > 0) {
+      std::fprintf(stderr,
+                   "RichText_Layout: text cut at %d pixels (limit %d, width %d, %zu pieces placed): "
+                   "paragraphs %d to %d of %d left out, %zu characters\n",
+                   y_, kMaxHeight, width_, out_.pieces.size(), paragraphs_ - cutParagraphs_ + 1, paragraphs_,
+                   paragraphs_, cutChars_);
+    }
     out_.width = width_;
     out_.height = y_;
     return std::move(out_);
@@ -117,6 +133,9 @@
  private:
   int width_;
   bool smooth_;
+  int paragraphs_ = 0;        // all that were given, laid out or not
+  int cutParagraphs_ = 0;     // those left out past kMaxHeight, always the last ones
+  std::size_t cutChars_ = 0;  // the characters in them
   const RRichParagraph* para_ = nullptr;
   int left_ = 0, right_ = 0, firstLeft_ = 0;
   bool first_ = true;
